`runTool` closes its pipe ends and its error file by hand. Each way out has its own cleanup, with the same check for a negative descriptor repeated at each close. A new early return can easily miss one, and an exception while captured output is being collected skips the cleanup and leaks open descriptors into the host program. Please simplify this so that the descriptors `runTool` opens are released however the function is left, without cleanup code at each return. Statuses, exit codes, captured output and error text must stay as they are for callers.

`runTool` holds up to three descriptors: the two ends of a pipe when the output is captured, and the error file from `errorFile`. Any of them can be -1, because `Output::Discard` makes no pipe and the code allows for an error file that could not be made. So each place that closes one first tests for a negative value. That test and the `::close` under it appear in the cancelled branch, after `spawnTool`, twice in the failed-start branch and once more after `readErrors`.

The repetition is the smaller problem. The larger one is that each return must know which descriptors are open at that point. The cancelled branch loops over `pipeFds`, because the error file does not exist yet. The failed-start branch closes `pipeFds[0]` and `errFd`, because the write end has just been closed. Both lists are correct today, but they are correct only because of the order of the statements, so moving `errorFile` up or adding another return would break one of them without any warning.

There is also a path that no cleanup covers. `run.output.append` can throw when memory runs out, and then neither the `::close` after the read loop nor the one after `readErrors` is reached. The entry points are meant to keep exceptions inside the module, so the host program probably carries on with the read end and the error file still open. Closing by scope covers that path as well.

I want a small owning class, `Descriptor`, next to the error-file helpers. It takes an `int`, treats a negative value as nothing to close, hands the number out through `get`, and closes it in its destructor or earlier through `close`. After an early close it stores -1, so the destructor cannot close the same number a second time. That matters in a threaded program, where the number may already belong to a file that another thread has opened. Copying is deleted for the same reason.

The write end cannot simply wait for the end of the scope. If the parent kept it open during the read loop, `::read` would never see end of file, and each captured run would go on until its deadline and count as timed out. So `writeEnd.close()` stays directly after `spawnTool`, before the check of `pid`. I also keep an explicit `readEnd.close()` after the loop, so that the read end is still released before `waitForExit` and not held while waiting for the tool.

I considered a cleanup lambda called before each return, but it would still have to be remembered at each return and would not run on an exception. A `std::unique_ptr` with a custom deleter is built around pointer-like handles, so an `int` where -1 means empty would need an extra wrapper type anyway. I also leave `spawnTool`, `errorFile` and `readErrors` working with plain `int` values. Two of them only borrow a descriptor, and the result of `errorFile` goes straight into an owner at its single call here.

Take a captured run whose program cannot be started, and suppose the pipe gets descriptors 5 and 6 and the error file gets 7. At present the code closes 6 after `spawnTool`, sees a negative `pid`, closes 5 and then 7, and returns `run` with its default status. With the owners, `writeEnd.close()` closes 6, the branch is just `return run`, and the destructors run in reverse order of declaration. `errFd` closes 7, `writeEnd` holds -1 and does nothing, and `readEnd` closes 5. The caller gets the same `ToolRun`, and all three numbers are free again.

With `Output::Discard` both pipe values are -1. The present code skips their closes through the negative tests and skips the read loop through `pipeFds[0] >= 0`. In the new form `readEnd.get()` is -1, so the loop is skipped in the same way, and the two pipe owners have nothing to close. If the error file is 5, it is closed when the function returns. That is slightly later than now, because the status is settled first, but nothing between `readErrors` and the return uses it.

Ownership of the process itself stays as it is. After `registerGroup(pid)`, an exception would still bypass the kill, `unregisterGroup` and `reap`. Those steps must happen in a fixed order, so a guard for them needs its own design, and I do not want to mix it with this cleanup.

A test should count the entries in `/proc/self/fd` before and after `runTool` and expect the same number. It should cover a normal captured exit, a discarded one, a program path that does not exist, a run past its limit and a run cancelled under an open `WorkScope`. It should also check that a short captured command returns its output with status `Exited` well before a generous limit, because that would catch a write end left open in the parent.

@@ -290,6 +290,29 @@
     return failed ? -1 : pid;
 }
 
+// Owns one descriptor, where a negative value stands for none. It is closed at the end of the
+// scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 constexpr size_t ErrorsKept = 64 * 1024;
 
 // A file in memory takes the error output: the tool can write all it wants
@@ -462,38 +485,29 @@
     // output to /dev/null.
     if (output == Output::Capture && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return run;
-    if (cancelRequested()) {
-        for (const int fd : pipeFds) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    if (cancelRequested())
         return run.status = ToolRun::Status::Cancelled, run;
-    }
-    const int errFd = errorFile();
-    const pid_t pid = spawnTool(arguments, -1, pipeFds[1], errFd);
+    const Descriptor errFd(errorFile());
+    const pid_t pid = spawnTool(arguments, -1, writeEnd.get(), errFd.get());
     // The parent's write end is closed at once, so the read below sees end of file once the tool
     // and every process that inherited the pipe has closed it.
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
-    if (pid < 0) {
-        if (pipeFds[0] >= 0)
-            ::close(pipeFds[0]);
-        if (errFd >= 0)
-            ::close(errFd);
+    writeEnd.close();
+    if (pid < 0)
         return run;
-    }
     // From here on, cancelWork also kills this group directly.
     registerGroup(pid);
 
     bool inTime = true;
-    if (pipeFds[0] >= 0) {
+    if (readEnd.get() >= 0) {
         char buffer[65536];
         for (;;) {
             if (cancelRequested()) {
                 inTime = false;
                 break;
             }
-            pollfd readable {pipeFds[0], POLLIN, 0};
+            pollfd readable {readEnd.get(), POLLIN, 0};
             // Short waits, so that a cancel is seen soon.
             const int ready = ::poll(&readable, 1, std::min(remainingMilliseconds(deadline), 50));
             if (ready < 0 && errno == EINTR)
@@ -506,14 +520,14 @@
                 inTime = false;
                 break;
             }
-            const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+            const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
             run.output.append(buffer, size_t(got));
         }
-        ::close(pipeFds[0]);
+        readEnd.close();
     }
     if (inTime)
         inTime = waitForExit(pid, deadline);
@@ -522,9 +536,7 @@
     killGroup(pid);
     unregisterGroup(pid);
     const int exitCode = reap(pid);
-    run.errors = readErrors(errFd);
-    if (errFd >= 0)
-        ::close(errFd);
+    run.errors = readErrors(errFd.get());
     // A cancel outranks a timeout. Either way, partial output is dropped and the error text is
     // kept.
     if (cancelRequested()) {
